The settings-reader tests leave several documented rules unpinned. The quote cases use buffers big enough that stripping and cutting never meet, there are no exact-fit sizes, and the two encoding cases use one accented letter. No case covers a key that begins like another, a final line without a line end, or a file outside the Windows directory. A reader could break these rules and still pass. Please extend the tests to cover these rules, settings rewritten between two reads, and defaults used when the file exists, so that a wrong path or language is caught here.

These tests are the place where the profile rules are written down as examples, so a rule without an example can be lost quietly. The contract I work from says that `FindProfileValue` gives the raw trimmed value, that `ProfileResult` removes one pair of quotes and then cuts to `bufferSize` - 1 characters, and that `GetString` combines them over a file. The present cases check each of these steps, but mostly with inputs where a plausible mistake gives the same answer.

The order of stripping and cutting is the clearest example. At present `"abc"` with size 0 gives an empty result, and nothing near it combines quotes with a small buffer. With the new case, the quoted `German` at size 5 has to give `Germ`. An implementation that cuts first would keep the opening quote and three letters, find no closing quote to pair it with, and return `"Ger`. The same order matters through `GetString`, where size 4 must leave `Ger`.

The boundary of the cut deserves exact values too. `English` has seven characters, so size 8 holds it whole and size 7 must give `Englis`, while size 1 leaves room for no characters at all. An off-by-one error shows up at once in this group. Because `abc` and `English` now each appear at two sizes, a failure message that prints the value alone would be ambiguous, so I print the size beside it.

Quotes have some shapes of their own. A pair with nothing between it must become an empty string, a quote at the front only must stay, and blanks inside a pair must survive. The last one is the reason people quote values in such files, and it fails if trimming happens after the quotes are gone. I add one row for each to the table, since the loop already does what they need.

For key lookup I want the settings text itself to be less forgiving. If `DirectoryOld` stands just before `directory`, a reader that compares only the length of the requested name returns `C:\Old\` when asked for `Directory`, where the correct answer is `C:\Games\ZAV\`. The rows for `DirectoryOld` and `Direct` check the same thing from the other sides: the long name finds its own value, and a fragment finds nothing.

Two more lines in that text separate neighbouring responsibilities. `Quoted` must come back from `FindProfileValue` with its quotes and inner blanks, because removing quotes is the job of `ProfileResult`; if both functions did it, a doubly quoted value would lose two pairs. `List` holds `a;b`, which must stay whole, since a semicolon starts a comment only at the start of a line. The existing expectations do not depend on the added keys, so they keep their meaning.

The end of the text is another gap. The present check there is the empty text, which holds no section at all. A hand-edited file often lacks the final line end, so `Language=French` as the last line must still give `French`, and a text that consists of just `[ZAV]` must give no value. I build these as short literals beside the empty-text check, because changing the end of the shared settings text would mix this question with that of the repeated section.

Names are compared without regard to ASCII case, and that wording has a limit which is worth stating. The key written as `Caf\xE9` is found when asked for as `CAF\xE9`, but not as `CAF\xC9`, because that last byte is an accented capital outside ASCII. I do not want a locale-dependent comparison to slip in unnoticed, as the answer would then vary between machines.

The Unicode test builds its UTF-16LE bytes in a loop inside the test body. I need the same bytes for a second literal and for a settings file on disk, so the loop becomes the helper `Utf16Le`, and the existing accented path keeps its expectation. Copying the loop twice more would hide the inputs. A general encoding library would be too much for a few literals.

The new encoding input is the euro sign. The accented letter is E9 00 in UTF-16LE, so its high byte is zero and reveals little. The euro sign is AC 20, and its second byte looks like a blank: a reader that trims the bytes before decoding them would damage the value. The right answer is the single byte `\x80`. I also pin the opposite case: `\xC3\xA9` without a byte-order mark comes back as those two bytes, since only a mark announces another encoding and guessing would corrupt ordinary code page text.

For files, I give the new cases a test of their own with a fresh prefix. A file in `C:\Games` is read by its full path, and the same name without a drive gives the default, because a relative name belongs to the Windows directory. With the shared settings in place, a missing section returns the default with its quotes stripped, and `Version`, a line without an equals sign, also returns the default. Then the settings are replaced by a UTF-16LE text, and the next `GetString` must return the new `Directory`, which shows that decoding works through the file route and that an earlier read is not reused.

I leave out behaviour that the contract does not settle, such as which of two equal keys in one section wins, whether a tab counts as a blank, and what happens to characters the code page cannot hold. Expectations there would rest on a guess about the implementation. The cases I add follow from the stated rules, so they should pass with the reader as it stands. That still has to be checked by building and running the tests.

@@ -13,10 +13,14 @@
 
 // A key before any section, a CRLF lowercase section, blanks around key and value, a comment, a
 // line with no '=', a value holding '=', an empty value, blanks inside brackets, LF-only lines,
-// and a repeated [ZAV].
+// a repeated [ZAV], a longer key that starts like the next one, a value in quotes with blanks
+// inside them, and a value holding ';'.
 constexpr std::string_view kSettings = "Directory=C:\\Before\\Any\\Section\\\n"
                                        "[zav]\r\n"
+                                       "DirectoryOld=C:\\Old\\\r\n"
                                        "  directory  =   C:\\Games\\ZAV\\  \r\n"
+                                       "Quoted = \"  two words  \" \r\n"
+                                       "List=a;b\r\n"
                                        "; Language=German\r\n"
                                        "Version\r\n"
                                        "Path=a=b\r\n"
@@ -25,6 +29,17 @@
                                        "Language=French\n"
                                        "[ZAV]\n"
                                        "Other=second section\n";
+
+// `text` as the bytes of a UTF-16LE file: the FF FE mark, then each code unit low byte first, so
+// u'[' becomes 5B 00.
+std::string Utf16Le(std::u16string_view text) {
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t unit : text) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    return bytes;
+}
 
 TEST(ProfileReaderTest, SectionsAndKeysIgnoreCaseAndBlanks) {
     const struct {
@@ -36,6 +51,10 @@
         {"zav2_0", "LANGUAGE", "French"},
         {"ZAV", "Path", "a=b"}, // the first '=' splits
         {"ZAV", "Empty", ""},
+        {"ZAV", "DirectoryOld", "C:\\Old\\"},
+        {"ZAV", "Direct", std::nullopt},        // names are compared whole
+        {"ZAV", "Quoted", "\"  two words  \""}, // the raw value keeps its quotes
+        {"ZAV", "List", "a;b"},                 // ';' starts a comment only at the line's start
         {"ZAV", "Language", std::nullopt},     // a comment is no key
         {"ZAV", "Version", std::nullopt},      // a line without '='
         {"ZAV2_0", "Directory", std::nullopt}, // text before any section
@@ -49,6 +68,12 @@
     }
     // Empty text holds no sections, so there is no value.
     EXPECT_FALSE(FindProfileValue("", "ZAV", "Directory"));
+    // The last line needs no line end, whether it holds a key or a section.
+    EXPECT_EQ(FindProfileValue("[ZAV]\nLanguage=French", "ZAV", "Language"), "French");
+    EXPECT_FALSE(FindProfileValue("[ZAV]", "ZAV", "Language"));
+    // Only ASCII letters are compared without case: \xC9 is the capital of \xE9, yet another name.
+    EXPECT_EQ(FindProfileValue("[ZAV]\nCaf\xE9=open\n", "ZAV", "CAF\xE9"), "open");
+    EXPECT_FALSE(FindProfileValue("[ZAV]\nCaf\xE9=open\n", "ZAV", "CAF\xC9"));
 }
 
 TEST(ProfileReaderTest, UnicodeSettingsFilesAreReadInTheCodePage) {
@@ -57,13 +82,15 @@
     EXPECT_EQ(
         FindProfileValue("\xEF\xBB\xBF[ZAV]\nDirectory=C:\\Caf\xC3\xA9\\\n", "ZAV", "Directory"),
         "C:\\Caf\xE9\\");
-    // UTF-16LE: the FF FE mark, then each code unit low byte first, so u'[' becomes 5B 00.
-    std::string utf16 = "\xFF\xFE";
-    for (const char16_t unit : std::u16string_view(u"[ZAV]\r\nDirectory=C:\\Caf\u00E9\\\r\n")) {
-        utf16.push_back(static_cast<char>(unit & 0xFF));
-        utf16.push_back(static_cast<char>(unit >> 8));
-    }
-    EXPECT_EQ(FindProfileValue(utf16, "ZAV", "Directory"), "C:\\Caf\xE9\\");
+    // The same path in a UTF-16LE text.
+    EXPECT_EQ(FindProfileValue(Utf16Le(u"[ZAV]\r\nDirectory=C:\\Caf\u00E9\\\r\n"), "ZAV",
+                               "Directory"),
+              "C:\\Caf\xE9\\");
+    // The euro sign is AC 20 in UTF-16LE, and its 20 is no blank to trim; the code page has it
+    // at \x80.
+    EXPECT_EQ(FindProfileValue(Utf16Le(u"[ZAV]\nName=\u20AC\n"), "ZAV", "Name"), "\x80");
+    // Without a mark the bytes are code page text already, even when they would be valid UTF-8.
+    EXPECT_EQ(FindProfileValue("[ZAV]\nName=\xC3\xA9\n", "ZAV", "Name"), "\xC3\xA9");
 }
 
 TEST(ProfileReaderTest, OnePairOfMatchingQuotesGoesAndTheValueIsCutToTheBuffer) {
@@ -78,9 +105,16 @@
         {"\"", 30, "\""},
         {std::string(40, 'x'), 30, std::string(29, 'x')},
         {"abc", 0, ""},
+        {"abc", 1, ""},
+        {"English", 8, "English"}, // fits exactly
+        {"English", 7, "Englis"},
+        {"\"German\"", 5, "Germ"}, // the quotes go before the cut
+        {"\"\"", 30, ""},
+        {"\"open", 30, "\"open"},
+        {"\"  two words  \"", 30, "  two words  "}, // blanks inside the quotes stay
     };
     for (const auto& [value, size, result] : cases) {
-        EXPECT_EQ(ProfileResult(value, size), result) << value;
+        EXPECT_EQ(ProfileResult(value, size), result) << value << " with size " << size;
     }
 }
 
@@ -103,6 +137,26 @@
     // An empty value counts as present, so the default is not used.
     EXPECT_EQ(profile.GetString("ZAV2_0", "Directory", "unused", 256, "Quorvex\\Qvx.ini"), "")
         << "a key with an empty value is there";
+    // The quotes in the file do not count towards the size: 4 leaves "Ger".
+    EXPECT_EQ(profile.GetString("ZAV2_0", "Language", "", 4, "Quorvex\\Qvx.ini"), "Ger");
+}
+
+TEST(FileSystemProfileTest, FullPathsDefaultsAndRewrittenSettings) {
+    test::WinePrefix prefix;
+    PosixFileSystem files{prefix.path()};
+    FileSystemProfile profile{files};
+    // A full path may lie anywhere; without the drive the name is one in the Windows directory.
+    test::WriteFile(prefix / "drive_c/Games/Other.ini", "[ZAV]\nLanguage=French\n");
+    EXPECT_EQ(profile.GetString("ZAV", "Language", "none", 30, "C:\\Games\\Other.ini"), "French");
+    EXPECT_EQ(profile.GetString("ZAV", "Language", "none", 30, "Games\\Other.ini"), "none");
+    // A missing section gives the default without its quotes, a line without '=' the default too.
+    prefix.WriteSettings(kSettings);
+    EXPECT_EQ(profile.GetString("ZAV3", "Language", "'English'", 30, "Quorvex\\Qvx.ini"),
+              "English");
+    EXPECT_EQ(profile.GetString("ZAV", "Version", "none", 30, "Quorvex\\Qvx.ini"), "none");
+    // Settings written since the last call are seen, here in another encoding.
+    prefix.WriteSettings(Utf16Le(u"[ZAV]\r\nDirectory=\"C:\\Caf\u00E9\\\"\r\n"));
+    EXPECT_EQ(profile.GetString("ZAV", "Directory", "", 256, "Quorvex\\Qvx.ini"), "C:\\Caf\xE9\\");
 }
 
 } // namespace
